The search tests drive the real lease search dialog only by pressing its select button, so no test leaves that dialog without choosing a lease. Cover cancelling it with another lease current in its list, both when no lease window is open and when one is. No window should open, and an open window should keep its lease. Otherwise a cancelled search could move the user's window unnoticed.

ChooseInDialog installs the real search, queues a callback for the modal dialog, walks LeaseTable() to the row whose BAILAHCOOP is the requested key, and then always clicks Pb_Select. The end of the dialog is therefore fixed inside the helper, and a test that uses it can only accept the current row. Cancelling differs because the dialog still has a current row, and that row must not be taken. TFindBailDlg::Run promises an empty text when the user cancels, while SelectedKey returns the current row's key. If the two were confused, the main window would receive a valid key after a cancelled search.

I want the walk to the row in one place and the way of leaving the dialog supplied by the caller. SearchInDialog takes the key and a function that closes the dialog. ChooseInDialog passes the click on Pb_Select, so its existing callers behave as before, and the new CancelInDialog passes Escape. A boolean parameter on ChooseInDialog would be shorter, but a call such as ChooseInDialog(key, true) would not tell the reader that nothing is chosen. Having the search hook return an empty text would not do either, because it bypasses the dialog and its current row.

I use Escape rather than looking up a cancel button by name. QDialog itself turns that key into a rejection, and the dialog's header declares no key handler of its own, so the test depends on standard behaviour and on no further object name. The callback runs later, from the event loop the dialog runs inside the click, and I let it hold its own copy of the closing function, as it already does of the key, so the lambda captures both key and leave by value. The null check on the active modal widget stays ahead of everything that uses the dialog.

The new test first cancels on a regular lease while no window is open and expects zero windows. It then chooses the first NN lease and cancels twice. The first cancel is on the last NN lease, which is of the window's own kind and would move that window if it were taken. The second is on an ON lease, which would open a second window. After each cancel there must still be one window, showing the first NN lease. Starting from the first lease matters because a new window shows the last lease of its kind, so a replaced window would not pass for an untouched one.

As an example, take a window on first and a search with other current. With the present helper the only possible call is ChooseInDialog(other), after which ActiveKey() gives other. With CancelInDialog(other) the dialog reaches the same row, but ActiveKey() must still give first and Windows() must still give 1. I leave unsaved edits out of this test, since the closing question is a separate rule and the window here is only browsing.

@@ -78,14 +78,26 @@
     // The search button, and in the real dialog the row of key selected with its button.
     void ChooseInDialog(const QString &key)
     {
+        SearchInDialog(key, [](app::TFindBailDlg *d) {
+            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Pb_Select")), Qt::LeftButton);
+        });
+    }
+    // The same row, but the dialog is left with Escape: nothing is chosen.
+    void CancelInDialog(const QString &key)
+    {
+        SearchInDialog(key, [](app::TFindBailDlg *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    }
+    // The search button, and the real dialog moved to the row of key, then closed by leave.
+    void SearchInDialog(const QString &key, const std::function<void(app::TFindBailDlg *)> &leave)
+    {
         app::InstallLeaseSearch();
-        QTimer::singleShot(0, [key] {
+        QTimer::singleShot(0, [key, leave] {
             auto *d = qobject_cast<app::TFindBailDlg *>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             dataset::TTable &t = d->LeaseTable();
             for (t.First(); !t.Eof() && t.FieldByName(QStringLiteral("BAILAHCOOP"))->AsString() != key; t.Next()) {
             }
-            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Pb_Select")), Qt::LeftButton);
+            leave(d);
         });
         m_form->Button(QStringLiteral("SpB_FindBail"))->click();
         Settle();
@@ -189,6 +201,24 @@
     EXPECT_TRUE(focus && Active()->isAncestorOf(focus)) << (focus ? focus->objectName().toStdString() : "no focus");
     EXPECT_EQ(m_form->MdiArea()->subWindowList(QMdiArea::StackingOrder).last()->widget(), Active());
     db::SetLeaseSearchHook({});
+}
+
+// Leaving the real dialog with Escape chooses nothing, whatever row it is on.
+TEST_F(SearchWindows, CancellingTheRealSearchLeavesTheWindowsAsTheyAre)
+{
+    const QString first = m_keys[QStringLiteral("NN")].front(), other = m_keys[QStringLiteral("NN")].back();
+    CancelInDialog(other);
+    EXPECT_EQ(Windows(), 0);
+
+    ChooseInDialog(first);
+    ASSERT_EQ(Windows(), 1);
+    // A lease of the window's kind would move it, one of another kind would open a second.
+    for (const QString &key : {other, m_keys[QStringLiteral("ON")].front()}) {
+        CancelInDialog(key);
+        EXPECT_EQ(Windows(), 1);
+        ASSERT_NE(Active(), nullptr);
+        EXPECT_EQ(ActiveKey(), first);
+    }
 }
 
 // Unsaved edits are not saved by choosing another lease: the closing question comes first;
